The skin builder can be asked to stop part-way, and it reports every step together with the file it works on, but these tests never request a stop and only count painted images. Cover both. A stop asked for at any step before packing must end the build as stopped, leave an older output archive untouched and the work folders without files, and not hinder the next build. A stop asked for at packing must still finish. Each step must be reported on the right file, also when several images are painted at once.

The test helper `build` calls `SkinBuilder::build` with four arguments and leaves the fifth, `stopRequested`, at its default of `nullptr`. No build started through this helper can therefore be asked to stop. The progress callback receives both a step and a file, but it leaves the file parameter unnamed and only adds to `m_paintedImages` when the step is `PaintImage`. A builder that ignored the stop flag, or that reported the wrong file, would pass unnoticed here.

Both are part of the contract in `skinbuilder.h`. Once the flag holds, the build ends before its next stage, and from packing on it finishes. `BuildResult::stopped` means that nothing was written. The comment on each `BuildStep` value also says which file the step is reported on. The window and the CLI both drive this one pipeline, so a user who cancels a build relies on these promises, and a broken one could cost them an existing archive.

The most direct way to stop at a known point is from inside the progress callback. The alternative is a second thread that sets the flag after a delay, but then the step that is hit depends on the machine, and the test would pass or fail by luck. Setting the flag when a chosen step is reported gives the same stopping point on every run. The helper therefore takes an optional `stopAt`, and existing calls to `build(options)` keep compiling.

I pass the address of the flag only when `stopAt` has a value. Builds that do not ask for a stop still hand over `nullptr`, as they do today, so the ordinary tests keep exercising the default. The new cases exercise the real flag.

The counter gives way to `m_reported`, a map from each step to the file names reported for it. It is cleared at the start of every build, so it describes the last build only. The counter is different: it adds up over all builds since `init`, so two builds that each paint one image leave it at 2. With the clearing in the helper, `init` has nothing left to reset.

The callback now appends to strings and lists, and images are painted several at once. I cannot assume from the interface that the reports arrive one at a time, so a `QMutex` guards the body of the callback. The mutex and the flag can be locals of the helper, because the build returns its result directly and the callback is not needed after that. The flag is a `std::atomic_bool`, since that is the type the parameter asks for.

The interface does not say whether a reported file is a full path or a bare name. I reduce it with `QFileInfo(file).fileName()`, so `/some/folder/skin.zip` and `skin.zip` both become `skin.zip`. The tests then pin which file is meant, and leave the form of the path open. The `reported` helper also sorts the names and drops repeats, because neither the order within a step nor the number of reports for a file is promised.

One place does need the exact number. `defaultIconsGrowTheSharedImageOnce` checks that the image shared by two layouts is painted once. It reads the unfiltered list, which must equal `{"skin.png"}`. Under the present lines the check sees only the number 1, so a single report on a wrong file would satisfy it. Under the new lines a second report gives a list of two names, and a wrong file gives a different name, and either one fails.

To reach every step, a build needs an icon skin, a window skin and the floating browser together. `everyStepOptions` sets these up on the two-layout skin. For the icons I reuse the archive that `sourcesWithoutWhatWasAskedFor` already builds, whose `<customicons>` line has `nbx="0"`, and move it into `skinWithoutIcons` so that it exists once. That test shows that the build continues after such a skin. The builder still has to open the archive to find out, so the import step is probably reported before the sheet is rejected, and the new test requires that report.

`everyStepIsReportedOnItsFile` then compares each step with its file: `icons.zip`, `skin.zip`, `windows.zip`, the two layouts `a.xml` and `b.xml`, `skin.png`, `browserfloat.png` and finally `out.zip`. I do not assert the order of the steps, because the interface does not spell it out. The parallel painting test gains one comparison as well: after the build with at least four threads, the painted files must be `a.png` to `d.png`.

`stoppingABuild` has one row for each of the seven steps. It first runs the options to the end and keeps the unpacked output as the expected result. It then puts a small archive with `older.txt` in place of `out.zip` and builds again with `stopAt`. Starting from an existing output matters, because a check that no file appears would miss a builder that deletes or truncates the old archive before it stops.

Take the row for `PaintImage`. With the present helper the flag cannot be passed, so the same options simply run to the end and replace `out.zip`. With `stopAt` set, the flag is raised when `skin.png` is reported, and the build must return with `stopped` true and `ok` false. `Pack` must not have been reported, and `out.zip` must still hold the bytes of the older archive. In the row for `Pack` the flag is raised when packing is reported, so `stopped` must be false, `ok` true, and the output equal to the expected one.

After each stop I also look for files inside the work folders, before anything else runs. `cleanup` looks only after the test function ends, and by then a second build may have removed what the stopped one left behind. The filter on `"/"` selects files inside a sub-folder, so an icon sheet kept directly under `work` does not count. The stopped options are then built once more without a stop, and the result must equal the expected output.

I deliberately do not check that no other step follows the requested one. Whether two layouts, or the skin and the window skin, count as one stage is not stated, so such a check would pin an implementation detail. The absence of `Pack` follows directly from the contract. `QFETCH` on a `BuildStep` needs the type declared to the meta-type system, so `Q_DECLARE_METATYPE(BuildStep)` goes at global scope above the anonymous namespace.

@@ -12,6 +12,8 @@
 using fixtures::lines;
 using fixtures::png;
 using fixtures::xml;
+
+Q_DECLARE_METATYPE(BuildStep)
 
 namespace {
 
@@ -32,7 +34,7 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Style m_style;
-    int m_paintedImages = 0;
+    QMap<BuildStep, QStringList> m_reported; // by the last build: the names of each step's files
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QMap<QString, QByteArray> output() const { return fixtures::readZip(path("out.zip")); }
@@ -61,11 +63,50 @@
         return options;
     }
 
-    BuildResult build(const SkinBuildOptions &options)
-    {
-        return SkinBuilder::build(options, m_style, path("work"), [this](BuildStep step, const QString &) {
-            m_paintedImages += step == BuildStep::PaintImage;
-        });
+    // Its <customicons> line describes no sheet that could be cut.
+    QString skinWithoutIcons()
+    {
+        return makeSkin("icons.zip",
+                        {{"icons.xml", xml({"<skin image=\"icons.png\">",
+                                            "<customicons iconsize=\"20\" nb=\"12\" nbx=\"0\" />"})},
+                         {"icons.png", png(100, 100)}});
+    }
+
+    // Options that take a build through every BuildStep.
+    SkinBuildOptions everyStepOptions()
+    {
+        SkinBuildOptions options = optionsFor(twoLayoutSkin());
+        options.iconSet = IconSet::FromOtherSkin;
+        options.iconSkinFile = skinWithoutIcons();
+        options.floatBrowser = true;
+        options.importWindows = true;
+        options.windowSkinFile =
+            makeSkin("windows.zip", {{"w.xml", xml({"<window name=\"w\">", "</window>"})}});
+        return options;
+    }
+
+    // With `stopAt`, the build is asked to stop as soon as it reports that step.
+    BuildResult build(const SkinBuildOptions &options, std::optional<BuildStep> stopAt = std::nullopt)
+    {
+        m_reported.clear();
+        QMutex mutex; // images are painted several at once
+        std::atomic_bool stop{false};
+        const auto progress = [&](BuildStep step, const QString &file) {
+            const QMutexLocker lock(&mutex);
+            m_reported[step].append(QFileInfo(file).fileName());
+            if (step == stopAt)
+                stop = true;
+        };
+        return SkinBuilder::build(options, m_style, path("work"), progress, stopAt ? &stop : nullptr);
+    }
+
+    // The files the last build reported for a step, sorted and each named once.
+    QStringList reported(BuildStep step) const
+    {
+        QStringList files = m_reported.value(step);
+        files.removeDuplicates();
+        files.sort();
+        return files;
     }
 
 private slots:
@@ -78,7 +119,6 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_paintedImages = 0;
     }
 
     // After every run the five work folders exist and hold no files; only the last cut icon
@@ -108,7 +148,7 @@
         QCOMPARE(shared.size(), QSize(400, 366));
         for (const char *name : {"a.xml", "b.xml"})
             QVERIFY(lines(files.value(name)).contains("\t\t\t<off x=\"10\" y=\"306-3\"/>"));
-        QCOMPARE(m_paintedImages, 1);
+        QCOMPARE(m_reported.value(BuildStep::PaintImage), QStringList{"skin.png"});
 
         // One layout alone gives the very same image, also when the output replaces its skin.
         const QString single = makeSkin("single.zip", {{"b.xml", layout()}, {"skin.png", png(400, 300)}});
@@ -300,7 +340,61 @@
         QVERIFY(build(options).ok);
         pool->setMaxThreadCount(threads);
         QCOMPARE(output(), serial);
+        QCOMPARE(reported(BuildStep::PaintImage), (QStringList{"a.png", "b.png", "c.png", "d.png"}));
         QCOMPARE(imageIn(serial, "d.png").size(), QSize(300, 200 + 661));
+    }
+
+    void everyStepIsReportedOnItsFile()
+    {
+        const BuildResult result = build(everyStepOptions());
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(reported(BuildStep::ImportIcons), QStringList{"icons.zip"});
+        QCOMPARE(reported(BuildStep::Unpack), QStringList{"skin.zip"});
+        QCOMPARE(reported(BuildStep::UnpackWindows), QStringList{"windows.zip"});
+        QCOMPARE(reported(BuildStep::Rewrite), (QStringList{"a.xml", "b.xml"}));
+        QCOMPARE(reported(BuildStep::PaintImage), QStringList{"skin.png"});
+        QCOMPARE(reported(BuildStep::PaintFloatingBrowser), QStringList{"browserfloat.png"});
+        QCOMPARE(reported(BuildStep::Pack), QStringList{"out.zip"});
+    }
+
+    void stoppingABuild_data()
+    {
+        QTest::addColumn<BuildStep>("stopAt");
+        QTest::addColumn<bool>("finishes");
+        QTest::newRow("importing icons") << BuildStep::ImportIcons << false;
+        QTest::newRow("unpacking the skin") << BuildStep::Unpack << false;
+        QTest::newRow("unpacking the window skin") << BuildStep::UnpackWindows << false;
+        QTest::newRow("rewriting a layout") << BuildStep::Rewrite << false;
+        QTest::newRow("painting an image") << BuildStep::PaintImage << false;
+        QTest::newRow("painting the floating browser") << BuildStep::PaintFloatingBrowser << false;
+        QTest::newRow("packing") << BuildStep::Pack << true;
+    }
+
+    // Stopped before packing, a build leaves an older archive as it was and nothing in the way of
+    // the next build; from packing on it finishes.
+    void stoppingABuild()
+    {
+        QFETCH(BuildStep, stopAt);
+        QFETCH(bool, finishes);
+        const SkinBuildOptions options = everyStepOptions();
+        QVERIFY(build(options).ok);
+        const auto expected = output();
+        const QByteArray older = fixtures::readFile(makeSkin("out.zip", {{"older.txt", "older"}}));
+
+        const BuildResult result = build(options, stopAt);
+        QVERIFY2(m_reported.contains(stopAt), "the build never came to this step");
+        QCOMPARE(result.stopped, !finishes);
+        QCOMPARE(result.ok, finishes);
+        QCOMPARE(m_reported.contains(BuildStep::Pack), finishes);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 (QStringList{"icons.zip", "out.zip", "skin.zip", "windows.zip"}));
+        // Looked at here too: the next build would clear away what this one left.
+        QCOMPARE(fixtures::entriesBelow(path("work"), QDir::Files).filter("/"), QStringList());
+        if (!finishes) {
+            QCOMPARE(fixtures::readFile(path("out.zip")), older);
+            QVERIFY(build(options).ok);
+        }
+        QCOMPARE(output(), expected);
     }
 
     // Sources without what was asked for are reported; the skin is still built without them.
@@ -308,10 +402,7 @@
     {
         SkinBuildOptions options = optionsFor(twoLayoutSkin());
         options.iconSet = IconSet::FromOtherSkin;
-        options.iconSkinFile = makeSkin(
-            "icons.zip", {{"icons.xml", xml({"<skin image=\"icons.png\">",
-                                             "<customicons iconsize=\"20\" nb=\"12\" nbx=\"0\" />"})},
-                          {"icons.png", png(100, 100)}});
+        options.iconSkinFile = skinWithoutIcons();
         options.importWindows = true;
         options.windowSkinFile =
             makeSkin("windows.zip", {{"w.xml", xml({"<skin>", "</skin>"})}, {"win.png", png(20, 20)}});
